When someone adds a second meter of the same kind to a substation, it starts with the same default name as the first, so the two can't be told apart by name. A newly added meter should start with a name that no other meter in that substation has.

Completa receives a meter that already carries its name. It sets the class and the recording flag, registers the meter with the owner, attaches it through liga, and never looks at the name. The add commands probably build each kind with a fixed default text, so accepting two voltage meters without renaming them leaves two entries called "Novo Medidor VOLT". That matters beyond the grid, because the substation's buscamedidor looks meters up by name and returns a single meter, so one of the two can't be reached that way.

I put the choice of name in Completa because every kind passes through it with the substation at hand. Doing it where each meter is constructed would repeat the search for each kind. Refusing a duplicate with a message would interrupt the user over a text they did not type. A number after the default text keeps the kind readable, and the dialog then opens with the distinct name already in place.

The search has to run before liga attaches the meter, otherwise buscamedidor would find the new meter under its own default name and number it needlessly. With no "Novo Medidor VOLT" in the substation, the name stays as it is, and setname is not called. With one present, the present lines give the second meter the same text, while the new ones give "Novo Medidor VOLT 2". If the first has since been renamed and only "Novo Medidor VOLT 2" remains, the plain text is free again and is used. The loop ends because the substation holds a finite number of meters.

This settles only the starting name; what the user types in the dialog remains their choice. A test should add two meters of one kind and expect the plain name and then the suffix 2, and should cancel an addition and expect the next one to get the same name. I still have to check that buscamedidor compares whole names exactly, which I expect.

@@ -51,6 +51,17 @@
   if (auto *d = dynamic_cast<INPDEVC *>(e); d && d->device())
     return DoMotor(d->device()->name());
   return {};
+}
+
+// The name a new meter starts with: its own while no meter of the substation has it, otherwise the
+// same text with the first free number from 2 ("Novo Medidor VOLT", then "Novo Medidor VOLT 2").
+std::string NomeMedidorLivre(const SUBEST *s, const MEDIDOR *m)
+{
+  const std::string base = m->name();
+  std::string nome = base;
+  for (int k = 2; s->buscamedidor(nome.c_str()); ++k)
+    nome = base + ' ' + std::to_string(k);
+  return nome;
 }
 
 // The dialog of the meter's type: its modal result, 0 when the type has none.
@@ -181,6 +192,11 @@
   SUBEST *s = Subestacao();
   medidor->setcls(0.01);
   medidor->setregistro(1);
+  // Chosen before liga puts the meter in the substation's list, where the search would find the
+  // meter itself.
+  const std::string nome = NomeMedidorLivre(s, medidor);
+  if (nome != medidor->name())
+    medidor->setname(nome.c_str());
   if (EMPRESA *e = s->owner())
     e->adddevice(medidor);
   liga(s);
